Map buildings are drawn strictly in place order, and each building's effect is drawn right after its own objects. A building on a later place is therefore drawn over an effect, or over a half-faded building, even when it stands behind it, so the picture depends on how the places are numbered. Opaque buildings should come first, then buildings that are still fading, then the effects, with the fading buildings and the effects going from the farthest place to the nearest. Hidden places, failure messages and returned codes should stay as they are.

DrawBuildings walks buildingTasks from index 0 to placeCount and calls Draw on each visible task. DrawBuilding then draws the building's objects and, when effectTask is set, draws the effect immediately afterwards. The order on screen is therefore the order of the place array, with each effect placed between its own building and the next one.

That order is harmless for opaque buildings, because the depth test probably settles which of them is in front. It is wrong for anything blended. A blended surface mixes with whatever is already in the frame, so everything behind it has to be there first. The numbering of the places says nothing about which of them lies nearer to the camera.

Two things here are blended. One is a building whose alphaRamp is below 255: DrawBuildingObjects takes the whole part of the ramp above the low 16 bits and writes it as vertex alpha before each draw. The other is the effect, which the header describes as a textured square for the build and flash groups for the delete. I infer that those are blended too, since their drawing is in another source file.

Take place 0 with an eyeDistance of 400 and an effect playing, and place 1 with an eyeDistance of 900 and a standing building. Today the sequence is objects of 0, effect of 0, objects of 1. The building on place 1 is farther away but comes after the effect. If the effect leaves depth alone, the building paints over it; if the effect writes depth, the building is cut away behind it. With the new order the sequence is objects of 0, objects of 1, effect of 0, and the effect blends over both buildings.

The second example has no effect at all. Place 0 at distance 400 has a ramp value of 0x00800000, which is alpha 128, and place 1 at distance 900 is opaque. Today the half-transparent building is blended before the opaque one exists in the frame, so the building behind it cannot show through properly. In the new order place 1 is drawn first and place 0 second. If place 2 is also fading at distance 900, the fading group runs 2, then 0.

So I sort the frame into three lists before drawing: opaque, fading and effects. A building goes into opaque when its alpha equals 255 and into fading otherwise, and its effect task is added to effects when there is one. The fading and effects lists are sorted by descending distance. The opaque list keeps the place order, since distance does not matter to its result and there is no reason to disturb it.

I cannot reorder buildingTasks itself, because its index is the place index. Walking the array three times would separate the groups but could not order them by distance. Telling DrawBuilding which group is wanted does not work either, since a task draw function receives only the result and the task. Small local lists of a task pointer and a distance are the simplest fit. They cost a few small allocations per frame, bounded by the number of places, which I accept over keeping scratch storage in the work, as that would mean changing the header.

For the distance I use screen.eyeDistance of the place. The place control declares CalcScreenPositions, which takes the camera and presumably fills that field. It still has to be checked that this runs on every frame in which the buildings are drawn. If the value is one frame old, the order is still practically right. If it is never filled, every distance is 0.0f, and that is why I use a stable sort: equal distances keep the place order, so the grouping still applies and nothing flickers between frames.

The effect has to leave DrawBuilding, because otherwise it would be drawn along with the building's objects again. That takes away the protection it had there: a closed place, or one under construction, returns before either the objects or the effect is drawn. I move that condition into a helper, IsBuildingHidden, and apply it while the lists are collected, so a hidden place contributes neither a building nor an effect. DrawBuilding keeps the same test, as it is a task function and should stay safe when it is called by itself.

The alpha calculation also gets a helper, because the grouping and the vertex alpha must agree. If one of them read the ramp differently, a building could be drawn translucent while standing in the opaque group. The CWork_DrawArtifact constructor starts the ramp at 255, which is what puts a static building in the opaque group, so I give that value one name and use it in both places.

Shared scene objects are not a problem for the new order. Buildings of the same kind borrow the same CReanderSet, but position and alpha are written just before each draw, so it does not matter which building used the object last. Every listed effect also still has its building drawn earlier in the same frame.

Failures need care, because the scene has already been begun when a draw can fail. Any list that fails gives E_FAIL to DrawBuildings, which reports the same two messages as today, ends the scene and answers with TaskFail. A failing effect still reports "Draw_Action() に失敗" before them. The one difference is timing: an effect's failure now appears after all buildings have been drawn, not in the middle of them.

Callers need no change. The functions that create, break and delete a building work on the slot and do not depend on the draw order, and the idle answer depends on effectTask, which drawing only reads. The SetDrawFunc call stays as it is, but I add a comment there saying that the installed function no longer covers the effect.

A test should record the order of draws. One case puts an effect on place 0 and a standing building on place 1 and expects the effect last. Another gives two fading buildings distances of 400 and 900 and expects the farther one first, then repeats this with equal distances and expects place order. A third closes a place whose effect is playing and expects neither the building nor the effect. A last one makes an effect's draw fail and expects the fatal answer with the scene ended.

@@ -5,11 +5,17 @@
  * building is shown there. The drawing task calls their move and draw functions itself. The
  * TCtrlChild calls find a place's slot and create, break or delete its building. Scene objects
  * belong to the drawing work's scene and are only borrowed by the buildings.
+ *
+ * A frame is drawn in three groups: the opaque buildings in place order, the buildings that are
+ * still fading, and last the effects. The blended groups go from the farthest place to the
+ * nearest, so that each picture is blended over what lies behind it.
  */
 #include "Game/slgpart/SLGArtifactDraw.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "Common/SoundControl/Make01_Sound.h"
 #include "Game/sazamiutility/D3DStateCache.h"
@@ -32,6 +38,8 @@
 constexpr HRESULT kTooFewObjects = static_cast<HRESULT>(0x8007000D);
 // Buildings 8 and above drop from the sky; the others rise slowly.
 constexpr DWORD kFirstFastKind = 8;
+// The alpha of a building that does not fade; any other value makes it a blended one.
+constexpr int kOpaqueAlpha = 255;
 
 // Null for a null task, a task without work and a work of another type alike, so callers need just
 // one test.
@@ -43,6 +51,20 @@
 CWork_DrawArtifact* BuildingWork(CTaskInfo* const task)
 {
     return task ? dynamic_cast<CWork_DrawArtifact*>(task->Work()) : nullptr;
+}
+
+// The ramp keeps its whole part above the low 16 bits: 0x00800000 gives alpha 128. The draw order
+// and the vertex alpha both come from here, so a building never fades within the opaque group.
+BYTE BuildingAlpha(const CWork_DrawArtifact& work)
+{
+    return static_cast<BYTE>(work.alphaRamp.value >> 16);
+}
+
+// A closed place or one under construction hides both building and effect, but the task lives on
+// and shows again once the state changes. A work without a place has nothing to show either.
+bool IsBuildingHidden(const CWork_DrawArtifact& work)
+{
+    return !work.place || (work.place->flags & SLG_PLACE_FLAG_CLOSED) || work.place->IsUnderConstruction(0);
 }
 
 // The index is a pointer difference, so a non-null place has to point into the control's own
@@ -129,8 +151,7 @@
     const D3DXVECTOR3 position(origin ? origin[0] + work.offsetX.value : work.offsetX.value,
                                origin ? origin[1] + work.offsetY.value : work.offsetY.value,
                                origin ? origin[2] + work.offsetZ.value : work.offsetZ.value);
-    // The ramp keeps its whole part above the low 16 bits: 0x00800000 gives alpha 128.
-    const auto alpha = static_cast<BYTE>(work.alphaRamp.value >> 16);
+    const BYTE alpha = BuildingAlpha(work);
     for (int i = 0; i < work.objectCount && work.objects[i]; ++i) {
         // Buildings of the same kind share one scene object, so position and alpha must be written
         // just before each draw; values left from another building would otherwise show.
@@ -146,21 +167,15 @@
     return S_OK;
 }
 
+// Draws the building's own objects and leaves its effect out: the effect has to wait until every
+// building of the frame is drawn, which only the drawing task can tell.
 int* DrawBuilding(int* const result, CTaskInfo* const task)
 {
     CWork_DrawArtifact* const work = BuildingWork(task);
-    // A closed place or one under construction hides both building and effect, but the task lives
-    // on and shows again once the state changes.
-    if (!work || !work->place || (work->place->flags & SLG_PLACE_FLAG_CLOSED) || work->place->IsUnderConstruction(0))
+    if (!work || IsBuildingHidden(*work))
         return TaskAnswer(result, TaskContinue);
     if (const HRESULT hr = DrawBuildingObjects(*work); FAILED(hr))
         return TaskFail(result, SRC_LOC, hr);
-    // The effect has no place in the drawing task's array, so it is drawn from here, after the
-    // building's own objects.
-    if (work->effectTask && work->effectTask->Draw() != TaskContinue) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "Draw_Action() に失敗");
-        return TaskFail(result, SRC_LOC, E_FAIL);
-    }
     return TaskAnswer(result, TaskContinue);
 }
 
@@ -231,6 +246,7 @@
     work.appearMode = mode;
     slot->SetMoveFunc(AppearStart(mode), nullptr);
     slot->Show();
+    // Covers the building's objects only; DrawBuildings takes a playing effect from the work.
     slot->SetDrawFunc(DrawBuilding, nullptr);
     int code = TaskContinue;
     // The first move step runs at once, so the building has its starting state before it can be
@@ -352,6 +368,75 @@
     return TaskAnswer(result, TaskContinue);
 }
 
+// One task to draw in this frame, a building's or an effect's, and how far its place lies from the
+// eye. The pointers are used within the frame only.
+struct BuildingDraw {
+    CTaskInfo* task;
+    float eyeDistance;
+};
+
+// The tasks of one frame in the order of their groups. A building that plays an effect stands in
+// one of the first two lists, and its effect's task in the third.
+struct BuildingDrawLists {
+    std::vector<BuildingDraw> opaque;
+    std::vector<BuildingDraw> fading;
+    std::vector<BuildingDraw> effects;
+};
+
+// The sort is stable, so places at the same distance keep the order of the place array and do not
+// change places from one frame to the next.
+void SortFarToNear(std::vector<BuildingDraw>& draws)
+{
+    std::stable_sort(draws.begin(), draws.end(), [](const BuildingDraw& a, const BuildingDraw& b) {
+        return a.eyeDistance > b.eyeDistance;
+    });
+}
+
+// Hidden tasks and hidden places are left out here, which keeps their effects off the screen too.
+// The opaque list stays in place order, as the depth test settles which building is in front.
+BuildingDrawLists CollectBuildingDraws(const CWork_ArtifactDraw& work)
+{
+    BuildingDrawLists lists;
+    for (int i = 0; i < work.placeCount; ++i) {
+        CTaskInfo* const task = work.buildingTasks[i];
+        if (!task || !task->IsVisible())
+            continue;
+        const CWork_DrawArtifact* const building = BuildingWork(task);
+        if (!building || IsBuildingHidden(*building))
+            continue;
+        const float eyeDistance = building->place->screen.eyeDistance;
+        std::vector<BuildingDraw>& group = BuildingAlpha(*building) == kOpaqueAlpha ? lists.opaque : lists.fading;
+        group.push_back({task, eyeDistance});
+        if (building->effectTask)
+            lists.effects.push_back({building->effectTask, eyeDistance});
+    }
+    SortFarToNear(lists.fading);
+    SortFarToNear(lists.effects);
+    return lists;
+}
+
+// The first task that does not answer TaskContinue stops the list.
+HRESULT DrawListedTasks(const std::vector<BuildingDraw>& draws)
+{
+    for (const BuildingDraw& draw : draws)
+        if (draw.task->Draw() != TaskContinue)
+            return E_FAIL;
+    return S_OK;
+}
+
+// The groups one after another. A failure is E_FAIL whatever the task's own code was, and the
+// groups after it are not drawn.
+HRESULT DrawBuildingLists(const BuildingDrawLists& lists)
+{
+    if (FAILED(DrawListedTasks(lists.opaque)) || FAILED(DrawListedTasks(lists.fading)))
+        return E_FAIL;
+    if (FAILED(DrawListedTasks(lists.effects))) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "Draw_Action() に失敗");
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 // Draws the visible buildings inside one begin and end pair. Without a map camera nothing is
 // drawn, and that counts as success.
 int* DrawBuildings(int* const result, CTaskInfo* const task)
@@ -362,16 +447,13 @@
     if (const HRESULT hr = SLGDrawBegin(); FAILED(hr))
         return TaskFail(result, SRC_LOC, hr);
     ApplySceneStateBlock();
-    for (int i = 0; i < work->placeCount; ++i) {
-        CTaskInfo* const building = work->buildingTasks[i];
-        if (building && building->IsVisible() && building->Draw() != TaskContinue) {
-            ReportMessage(SRC_LOC, REPORT_ERROR, "拠点描画の描画処理に失敗しました。");
-            ReportMessage(SRC_LOC, REPORT_ERROR, "建築物のレンダリングに失敗");
-            // The scene was begun above, so it has to be ended on this path too; the building's
-            // failure is the one returned.
-            SLGDrawEnd();
-            return TaskFail(result, SRC_LOC, E_FAIL);
-        }
+    if (const HRESULT hr = DrawBuildingLists(CollectBuildingDraws(*work)); FAILED(hr)) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "拠点描画の描画処理に失敗しました。");
+        ReportMessage(SRC_LOC, REPORT_ERROR, "建築物のレンダリングに失敗");
+        // The scene was begun above, so it has to be ended on this path too; the failure of the
+        // building or effect is the one returned.
+        SLGDrawEnd();
+        return TaskFail(result, SRC_LOC, hr);
     }
     CaptureSceneStateBlock();
     if (const HRESULT hr = SLGDrawEnd(); FAILED(hr))
@@ -456,14 +538,14 @@
 
 }  // namespace
 
-// Starts with no offset and an alpha of 255, so a static building stands opaque right on its
-// place's position.
+// Starts with no offset and the opaque alpha, so a static building stands right on its place's
+// position and is drawn with the opaque group.
 CWork_DrawArtifact::CWork_DrawArtifact()
 {
     SetupInterpolator(offsetX, 0, 0, 0, 0);
     SetupInterpolator(offsetY, 0, 0, 0, 0);
     SetupInterpolator(offsetZ, 0, 0, 0, 0);
-    StartLinearCounter(alphaRamp, 0, 255, 255);
+    StartLinearCounter(alphaRamp, 0, kOpaqueAlpha, kOpaqueAlpha);
 }
 
 CWork_ArtifactDraw::~CWork_ArtifactDraw()
